The incremental repaint test draws with whichever pixel kernels the machine selects, so on a processor with vector support the plain kernels are never checked there. A vector kernel that is wrong in the same way for whole and partial repaints also goes unnoticed. The test should cover the plain kernels as well, and should compare region-by-region painting with the SSE2 and AVX2 kernels, where available, against a whole plain repaint.

Both pictures that matter here, `whole` and `pieces`, come from `before()` and are painted without any choice of kernels. They therefore use the set that `Picture` takes by default, which is the one from `activeKernels()`. That set follows the processor and the `GW_SIMD` setting, so one run checks one set only. On a machine with SSE2 or AVX2 the plain reference set gets no coverage from this comparison. Because `whole` and `pieces` share the same kernels, the test also proves only that a set agrees with itself under a clip.

An example shows the second gap. Take a fill of colour 0x80ff8040 over the pixel 0xff202428. The plain rule gives red as (255 * 128 + 32 * 128) >> 8, which is 36736 >> 8, or 143. Suppose a vector fill rounded instead of truncating and gave 144. Under the present lines the whole repaint and the pieces both hold 144, so `ASSERT_EQ` passes. With the whole painted by the plain kernels and the pieces by the vector ones, the expected value is 143 and the actual value is 144, so the check fails at that pixel.

I turn the test body into a helper that takes two kernel sets, one for `whole` and one for `pieces`, and hand them over with `setKernels`, which exists for exactly this kind of comparison. The existing test keeps its name and passes the active set twice, so its check stays as strict as it is. A second test passes the plain set twice. A third paints the whole with the plain set and the pieces with each vector set. I considered a value-parameterised test, but it would change the existing test's full name, and the pairs of sets are few enough to write out. Running the suite again under another `GW_SIMD` value would cover the plain set, but it would never compare two sets with each other.

`sse2Kernels()` and `avx2Kernels()` return null where the processor or the build lacks them, so the third test skips a null set. On a machine with neither, that test compares nothing and passes, while the plain test still does its work. The generator is seeded with 17 inside the helper, so each call goes through the same dirty regions and results for different sets are directly comparable. Demanding equal pixels is justified because the kernels are specified to match the plain reference bit for bit.

The clip is what makes this place useful for the comparison. Narrow dirty rectangles cut runs to short lengths and odd starting columns, and vector code probably handles those in separate head and tail paths. Since the helper now serves several sets, a failure has to say which one was drawing the pieces. The assertion message therefore starts with `pieceKernels.name`, followed by the round and the position as before.

@@ -86,12 +86,13 @@
     return p;
 }
 
-} // namespace
-
-TEST(IncrementalPaintTest, RegionByRegionEqualsWhole)
+// Paints the scene whole with one set of kernels and region by region with another (or the same);
+// the pixels must agree inside the region and stay untouched outside it.
+void checkRegionsAgainstWhole(const vgl::pixels::Kernels& wholeKernels, const vgl::pixels::Kernels& pieceKernels)
 {
     const Scene scene;
     auto whole = before();
+    whole->setKernels(wholeKernels);
     scene.paint(*whole);
 
     std::mt19937 random(17);
@@ -110,6 +111,7 @@
                 dirty.unite(r);
         }
         auto pieces = before();
+        pieces->setKernels(pieceKernels);
         const std::unique_ptr<Picture> untouched = before();
         // An empty region paints nothing, and the picture must then equal the untouched one.
         for (const Rect& r : dirty.rects()) {
@@ -120,7 +122,33 @@
         for (int y = 0; y < kPaintHeight; ++y)
             for (int x = 0; x < kPaintWidth; ++x) {
                 const uint32_t expected = dirty.contains(x, y) ? whole->pixel(x, y) : untouched->pixel(x, y);
-                ASSERT_EQ(pieces->pixel(x, y), expected) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(pieces->pixel(x, y), expected)
+                    << pieceKernels.name << " kernels, round " << round << " at " << x << "," << y;
             }
     }
 }
+
+} // namespace
+
+TEST(IncrementalPaintTest, RegionByRegionEqualsWhole)
+{
+    const vgl::pixels::Kernels& active = vgl::pixels::activeKernels();
+    checkRegionsAgainstWhole(active, active);
+}
+
+TEST(IncrementalPaintTest, PlainRegionByRegionEqualsWhole)
+{
+    const vgl::pixels::Kernels& plain = vgl::pixels::plainKernels();
+    checkRegionsAgainstWhole(plain, plain);
+}
+
+// The clip cuts runs to odd starts and short lengths; the vector kernels must still give the plain
+// pixels there. A whole painted by the same kernels would hide an error common to both.
+TEST(IncrementalPaintTest, VectorRegionsEqualPlainWhole)
+{
+    for (const vgl::pixels::Kernels* vector : {vgl::pixels::sse2Kernels(), vgl::pixels::avx2Kernels()}) {
+        if (!vector)
+            continue; // the processor or the build lacks this set
+        checkRegionsAgainstWhole(vgl::pixels::plainKernels(), *vector);
+    }
+}
